Preparing a session's voice-over lines does more copying and allocating than the result needs. Sorting moves whole lines, strings included, over and over, even when they already stand in speaking order. The clip, interval and label lists regrow as they fill although their final length is known, and a label made from a line's text goes through throwaway strings. Scripts with many spoken lines should pay only for work that contributes to the output. The order, including record order for ties, and the contents of the clips, intervals and labels must stay exactly as they are.

The four functions that matter here are small, but each does avoidable work for every line. `sort_voiceover_lines` runs `std::stable_sort` directly over the `VoiceoverLine` objects. `voiceover_clips`, `voiceover_intervals` and `voiceover_labels` each start from an empty vector and push one entry per line. The audio plan calls all four in sequence on the same lines, so the costs add up for a long script.

The sort is the most wasteful of them. A `VoiceoverLine` holds a text, an audio path and an optional id besides its numbers, so it is well over a hundred bytes on a usual 64-bit build. Common implementations of `std::stable_sort` merge through a temporary buffer, and every merge level moves whole elements. That happens even when the input is already in order. Say records are probably written as the session runs, so ordered input is likely the normal case, and all that moving then achieves nothing.

The first step is therefore a `std::is_sorted` check with the same ordering rule. If no line starts before its predecessor under frame and then index, a stable sort would leave the vector as it is, so returning early gives the same result. This holds with ties as well, because equal neighbours do not count as out of order. The check costs at most one comparison per neighbouring pair and allocates nothing. An empty vector or a single line also returns there.

For input that is out of order, I sort positions instead of lines. `std::iota` fills a vector with 0, 1, 2 and so on, and `std::stable_sort` orders those positions by comparing the lines they refer to. Afterwards each line is moved once into a new vector, which then replaces the old one. The sort must stay stable because lines equal in both frame and index have to keep their record order. Since the positions start in ascending order, a stable sort over them preserves exactly that. Both vectors get their full size before the first line is moved, so a failed allocation cannot leave the lines half emptied.

As an example, take three lines with (frame, index) of (30, 1), (0, 0) and (30, 1), called A, B and C. Today the stable sort gives B, A, C. With the new code `std::is_sorted` reports false because B starts before A, the positions 0, 1, 2 become 1, 0, 2, and the lines are moved out as B, A, C again. If the input is already B, A, C, today's code still goes through the sort, whereas the new code returns after two comparisons.

I considered sorting separate keys made of frame, index and position, which would avoid reading through the lines during comparisons. That would state the ordering rule twice, once for the early check and once for the keys, and the two could drift apart. With positions, a single `starts_before` function serves both the check and the sort. The extra indirection only affects out-of-order input, so I accept it.

The three derived lists have exactly one entry per line, so their size is known before the loop starts. Without a reservation, a vector that doubles its capacity needs 8 allocations to reach 100 entries and moves 127 existing entries along the way. For clips each of those entries carries a path string, and for labels each one is a string. Reserving `lines.size()` turns this into one allocation for the list itself. The values pushed into `voiceover_clips` and `voiceover_intervals` do not change, and both still take the frame rate through `at_least_1`, so a rate of 0 behaves as before.

For a line without an id, the label is a chain of `operator+` calls around a `substr`. The `substr` produces a temporary string only to be appended, and the chain may reallocate while it grows. I compute the cut first, reserve the exact length in the label's final place in the vector, and append the pieces there. The fixed characters are the hash sign, the space and two quotation marks, hence the 4 in the reservation. Lines with an id still go through `quote_value` unchanged.

Finding the cut can also be cheaper. A text of at most `kLabelChars` bytes cannot contain more than 30 characters, since each one occupies at least one byte, so its whole size is the answer without a walk. In longer text, a byte below 0x80 is a complete character by itself, so it can be stepped over without calling `next_scalar`. Other bytes still go to `next_scalar`, which also advances by one over a byte that starts no well-formed sequence. Malformed text is therefore cut at the same point as today.

Two inputs confirm this. For index 3 and a text of 40 ASCII letters, the present loop stops at byte 30 and the label is 35 bytes long. The new code also stops at 30 and reserves 1 + 30 + 4, which is 35. For thirty "é", the text has 60 bytes, so the shortcut does not apply, `next_scalar` runs thirty times, and all 60 bytes are kept as now.

Since no result changes, tests should pin down equivalence rather than speed. Useful cases are lines already in order, lines out of order with a tie on frame and index, and an empty list. For labels, I want texts of exactly 30 and 31 ASCII characters, a text mixing ASCII and multi-byte characters across the cut, and a malformed byte before it. The gain itself grows with the number of lines. A session with a handful of them will hardly notice, but it loses nothing that matters either.

@@ -7,6 +7,11 @@
 #include "render/audio/voiceover.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/numeric.hpp"
 #include "core/text.hpp"
@@ -21,6 +26,28 @@
 // millisecond even for a rate of 0.
 std::uint32_t at_least_1(std::uint32_t fps) { return fps == 0 ? 1 : fps; }
 
+// Speaking order: by frame, then index. Neither of two lines equal in both starts before the other.
+bool starts_before(const VoiceoverLine& a, const VoiceoverLine& b) {
+  return a.frame != b.frame ? a.frame < b.frame : a.index < b.index;
+}
+
+// How many bytes of `text` a label quotes: its first kLabelChars characters, or all of a shorter
+// text.
+std::size_t label_bytes(std::string_view text) {
+  // A character takes at least one byte, so a text this short has no character too many.
+  if (text.size() <= kLabelChars) return text.size();
+  std::size_t end = 0;
+  // `end` moves by whole characters, so the cut never falls inside a multi-byte one: thirty "é"
+  // keep all 60 bytes. An ASCII byte is a character by itself and needs no decoding.
+  for (std::size_t n = 0; n < kLabelChars && end < text.size(); ++n) {
+    if (static_cast<unsigned char>(text[end]) < 0x80)
+      ++end;
+    else
+      next_scalar(text, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<VoiceoverLine> voiceover_lines(std::span<const MetadataEvent> events) {
@@ -32,14 +59,24 @@
 }
 
 void sort_voiceover_lines(std::vector<VoiceoverLine>& lines) {
-  // Lines equal in both frame and index keep their record order, because the sort is stable.
-  std::stable_sort(lines.begin(), lines.end(), [](const VoiceoverLine& a, const VoiceoverLine& b) {
-    return a.frame != b.frame ? a.frame < b.frame : a.index < b.index;
-  });
+  // Lines already in speaking order need no sort, and a stable one would not change them.
+  if (std::is_sorted(lines.begin(), lines.end(), starts_before)) return;
+  // A line is large to move, so the sort moves positions, and each line then moves once. Lines
+  // equal in both frame and index keep their record order, because the positions start out
+  // ascending and the sort is stable.
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return starts_before(lines[a], lines[b]); });
+  std::vector<VoiceoverLine> sorted;
+  sorted.reserve(lines.size());
+  for (std::size_t i : order) sorted.push_back(std::move(lines[i]));
+  lines = std::move(sorted);
 }
 
 std::vector<AudioClip> voiceover_clips(std::span<const VoiceoverLine> lines, std::uint32_t fps) {
   std::vector<AudioClip> clips;
+  clips.reserve(lines.size());
   for (const VoiceoverLine& l : lines)
     clips.push_back({.path = l.audio_path, .delay_ms = ms_for_frame(l.frame, at_least_1(fps)),
                      .duration_ms = l.duration_ms});
@@ -48,22 +85,25 @@
 
 std::vector<VoiceoverInterval> voiceover_intervals(std::span<const VoiceoverLine> lines, std::uint32_t fps) {
   std::vector<VoiceoverInterval> out;
+  out.reserve(lines.size());
   for (const VoiceoverLine& l : lines) out.push_back({ms_for_frame(l.frame, at_least_1(fps)), l.duration_ms});
   return out;
 }
 
 std::vector<std::string> voiceover_labels(std::span<const VoiceoverLine> lines) {
   std::vector<std::string> labels;
+  labels.reserve(lines.size());
   for (const VoiceoverLine& l : lines) {
     if (l.id) {
       labels.push_back(quote_value(*l.id));
       continue;
     }
-    std::size_t end = 0;
-    // `end` moves by whole characters, so the cut never falls inside a multi-byte one: thirty "é"
-    // keep all 60 bytes. Shorter text is quoted whole.
-    for (std::size_t n = 0; n < kLabelChars && end < l.text.size(); ++n) next_scalar(l.text, end);
-    labels.push_back("#" + std::to_string(l.index) + " \"" + l.text.substr(0, end) + "\"");
+    const std::size_t end = label_bytes(l.text);
+    const std::string index = std::to_string(l.index);
+    std::string& label = labels.emplace_back();
+    // The 4 are the '#', the space and the two quotation marks.
+    label.reserve(index.size() + end + 4);
+    label.append("#").append(index).append(" \"").append(l.text, 0, end).append("\"");
   }
   return labels;
 }
